The test that factorial calls are independent proves very little. It changes one digit of one result for 30! and looks at one digit of another result that already exists. A wrong 30!, damage to any other digit, or a later call upset by the change would all pass. The test should catch these, for 0! and 9! as well as 30!, so that its name holds true.

CallsAreIndependent computes 30! twice, requires the two digit arrays to start at different addresses, writes 5 into position 0 of `first` and then expects position 0 of `second` to be 0. That final comparison is the only look the test takes at a value. The digits are stored units first, so it reads the units digit of 30!, which is one of seven trailing zeros. It says nothing about the other 32 digits.

Two kinds of fault get through. If `second` were 10 instead of 30!, its units digit would still be 0, and the present test would pass as long as the two arrays were distinct. Secondly, both calls are finished before the write happens. If `factorial` kept something between calls and the write to `first` reached it, only a call made after the write would show it, and there is none. The address comparison does not help with that, because it covers only the two results that already exist.

I keep the address comparison and make the rest cover whole arrays. The test takes a snapshot of the array of `second`, spare room included, fills the whole array of `first` with 9, and requires the snapshot to match afterwards. A snapshot alone would accept a result that was wrong from the start, so the text of `second` is also compared with the exact factorial. Finally a fresh call for the same `n` must give that same text. For 30! the expected text is 265252859812191058636308480000000, so the imagined result of 10 now fails, and the old units-digit check follows from the exact text. Writing a different digit at position 0, or checking a few more positions, would be a smaller change, but it would still leave the later call untested.

Three inputs are worth running. 0! takes no multiplication step, so its result is the starting product and the likeliest one to come from something shared. 9! is a short result, 362880, whose array has spare room beyond its six digits. 30! is the long result that the test already uses. Each pass of the loop carries a trace of `n`, because otherwise a failure would not say which input caused it.

The value 9 is a legal digit, and it differs from every digit of 1, 362880 and the long text except for the few nines in 30!, so damage to a shared array would show. The fill runs to the capacity and not just the length, which also touches the spare room. That is safe here: the array is allocated to that capacity, and `first` is not used in any arithmetic afterwards, only destroyed. A uhigh owns its array alone and copies are deep, so the stricter checks should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,18 @@
 
 using test::text_of;
 
+namespace {
+
+// Puts a 9 in every byte of value's array, spare room included, so that
+// anything sharing a part of the array shows it.
+void overwrite_array(uhigh& value) {
+  for (std::uint32_t i = 0; i < layout::capacity(value); ++i) {
+    layout::digits(value)[i] = 9;
+  }
+}
+
+}  // namespace
+
 TEST(Factorial, SmallValues) {
   EXPECT_EQ(text_of(factorial(0)), "1");
   EXPECT_EQ(text_of(factorial(1)), "1");
@@ -26,12 +38,23 @@
 }
 
 TEST(Factorial, CallsAreIndependent) {
-  const int n = 30;
-  uhigh first = factorial(n);
-  const uhigh second = factorial(n);
-  EXPECT_NE(layout::digits(first), layout::digits(second));
-  layout::digits(first)[0] = 5;
-  EXPECT_EQ(layout::digits(second)[0], 0);
+  // No step at all, a short result with spare room, and a long result.
+  const struct {
+    int n;
+    const char* text;
+  } cases[] = {{0, "1"}, {9, "362880"}, {30, "265252859812191058636308480000000"}};
+  for (const auto& [n, text] : cases) {
+    SCOPED_TRACE(n);
+    uhigh first = factorial(n);
+    const uhigh second = factorial(n);
+    EXPECT_NE(layout::digits(first), layout::digits(second));
+    const std::vector<int> untouched = test::array_of(second);
+    overwrite_array(first);
+    EXPECT_EQ(test::array_of(second), untouched);
+    EXPECT_EQ(text_of(second), text);
+    // Nor does a later call see what was done to an earlier result.
+    EXPECT_EQ(text_of(factorial(n)), text);
+  }
 }
 
 TEST(Factorial, DoesEveryMultiplicationAndAllocationOfTheAlgorithm) {
